The socket stream tests have no way to make a Send take fewer bytes than it was offered, so they never deliberately check a flush that goes out only in part. Cover that case: the rest must stay pending and arrive in order, because a mistake there silently loses or repeats data.

TRecorder logs the size of a Send and then hands that same size to TSocket::Send. Its one way to interfere is Failure, which either throws or lets the call through whole. A few bytes on a local connection are practically always taken in one go, so a small test with this recorder cannot provoke a short count. Yet a short count is legitimate: TSocket::Send without a send limit may return less than the given size, and the stream is documented to offer everything pending in one call and to keep what was not taken.

I give the recorder a member Most that caps what Send passes on, with the largest unsigned as its default, so a recorder that does not set it behaves as it does now. Note still receives the requested size, so the log keeps showing what the stream offered, not what the socket took. Filling the system's send buffer would also produce short counts, but their size would depend on the platform, and the test could not name exact bytes.

With Most at 2 and a stream buffer of 16, writing "abc" and flushing logs "S3 ", and the server receives "ab". Today the same Send would pass all 3 bytes. Writing "de" next must offer "cde", of which "cd" arrives, and a flush with nothing new offers just "e". The complete log is therefore "S3 S3 S1 ". This pins down that the remainder precedes later output, that nothing is sent twice, and that a flush does not loop over Send by itself.

A partial flush is no failure, so after each step the test also expects a good stream and a GetLastResult of 0. If a broken stream dropped the remainder, the server would wait for bytes that never come. I therefore set its receive limit to Soon, so that Receive throws ETimeout and the test fails instead of hanging.

@@ -28,10 +28,11 @@
 public:
     explicit TRecorder(const TSocket& other) : TSocket(other) {}
     int Receive(void* buffer, unsigned size) override { return Note("R", size), TSocket::Receive(buffer, size); }
-    int Send(const void* data, unsigned size) override { return Note("S", size), TSocket::Send(data, size); }
+    int Send(const void* data, unsigned size) override { return Note("S", size), TSocket::Send(data, size < Most ? size : Most); }
 
     std::string Log;
     void (*Failure)() = nullptr;
+    unsigned Most = ~0u; ///< Send takes no more bytes than this at once; the log has the size that was asked for
 
 private:
     // Entries read like "S3 " or "R6 ". Failure runs after the entry and before the real call, so
@@ -97,6 +98,26 @@
         // "abc", and one Receive asks for all 6 bytes and gets "de" for both gets.
         EXPECT_EQ(socket.Log, bufferSize > 1 ? "S3 R6 " : "S1 S1 S1 R1 R1 ");
     }
+}
+
+TEST(SocketStream, FlushThatSentAPartKeepsTheRestForTheNextOne) {
+    TConnection connection("fs");
+    connection.Server.SetReceiveTimeout(Soon); // a lost rest fails the test instead of hanging it
+    TRecorder socket(connection.Client);
+    socket.Most = 2;
+    TStream stream(socket, 16);
+    const auto expect = [&](const char* written, const std::string& received) {
+        stream << written << std::flush;
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(stream.GetLastResult(), 0);
+        char bytes[8];
+        const int size = connection.Server.Receive(bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), received);
+    };
+    expect("abc", "ab");
+    expect("de", "cd"); // the c goes out ahead of what was written after it
+    expect("", "e");
+    EXPECT_EQ(socket.Log, "S3 S3 S1 ");
 }
 
 TEST(SocketStream, DestructorSendsWhatIsPendingAndLeavesTheSocketOpen) {
